The feed checker tests run the checker with LANG alone, so nothing checks which setting decides the date format when LC_ALL names another country. Add coverage for Dutch and Belgian settings that disagree, in both directions, because the wrong choice rejects a good feed.

`RunChecker` removes LC_ALL, LC_TIME and LC_NUMERIC from the child's environment and then sets LANG from its `lang` argument. That keeps a run independent of the caller's shell, but it also means a test has no way to start the checker through `RunChecker` with LC_ALL set. The comment there states that LC_ALL outranks the other settings, and the tests rely on that order without checking it.

I give `RunChecker` a third parameter, `lcAll`, which is empty by default. The three removals stay as they are, so the caller's own LC_ALL still never reaches the child, and the variable is inserted only when a test passes a value. Calls with two arguments therefore build the same environment as before. Setting LC_ALL in the test process would be shorter, but the helper removes it again, and it would touch state shared between tests. A general map of extra variables would be more than this one question needs. I leave LC_TIME and LC_NUMERIC out, because how the checker combines those with LANG still has to be checked.

The new test uses `two_rides.xml`, whose first `Tijdstip` is `05-03-2024 09:15`. With LANG as `nl_BE.UTF-8` and LC_ALL as `nl_NL.UTF-8`, the date fits, so I expect the Dutch golden output, an empty standard error and status 0. With the two values swapped, I expect no output, the `Tijdstip` error followed by the Belgian hint, and status 1. Under the present helper, neither combination can be requested at all.

Both directions are needed, because one alone would also pass if the checker always used the same country. Comparing the whole of standard error also pins down that the hint names `nl_BE`, the settings that really applied, and not the value of LANG. The checker probably takes its locale from Qt's system locale, which honours LC_ALL first, so I expect no change in the program itself.

@@ -32,7 +32,7 @@
 
 // Runs the checker once and collects both streams and the exit status. The language is set for the
 // child process alone, so tests do not disturb each other.
-CheckerRun RunChecker(const QStringList& args, const QString& lang) {
+CheckerRun RunChecker(const QStringList& args, const QString& lang, const QString& lcAll = {}) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // LC_ALL outranks the single LC_ settings, and those outrank LANG. If one of them were left from
@@ -41,6 +41,8 @@
   env.remove(QStringLiteral("LC_TIME"));
   env.remove(QStringLiteral("LC_NUMERIC"));
   env.insert(QStringLiteral("LANG"), lang);
+  // Given only by a test of that order; LC_ALL stays unset otherwise.
+  if (!lcAll.isEmpty()) env.insert(QStringLiteral("LC_ALL"), lcAll);
   process.setProcessEnvironment(env);
   process.start(kChecker, args);
   // An EXPECT, because an ASSERT cannot be used in a function that returns a value. A checker
@@ -249,6 +251,22 @@
                     "time\n" BE_DATES,
                     1}));
 
+// LANG and LC_ALL name different countries here. Both directions are run, since one alone would
+// also pass with a checker that always took the same country.
+TEST(FeedCheckSettings, LcAllOutranksLang) {
+  const QString feed = kData + QStringLiteral("two_rides.xml");
+  const CheckerRun dutch = RunChecker({feed}, QLatin1String(kBe), QLatin1String(kNl));
+  EXPECT_EQ(dutch.out, Golden("two_rides.nl_NL.out"));
+  EXPECT_EQ(dutch.err, QByteArray());
+  EXPECT_EQ(dutch.status, 0);
+
+  const CheckerRun belgian = RunChecker({feed}, QLatin1String(kNl), QLatin1String(kBe));
+  EXPECT_EQ(belgian.out, QByteArray());
+  EXPECT_EQ(belgian.err, QByteArray("ride 1, field 'Tijdstip': ''05-03-2024 09:15'' is not a "
+                                    "valid date and time\n" BE_DATES));
+  EXPECT_EQ(belgian.status, 1);
+}
+
 // Help that was asked for is a result and not an error, so it goes to standard output with status
 // 0 and leaves standard error empty.
 TEST(FeedCheckHelp, ExplainsTheToolAndEndsWell) {
